A window's layout currently has to list each container before the controls it holds. If a frame, picture box or parent menu comes later, its contents silently land on the window's client area or on the menu bar. The same coordinates then mean a different place, and a menu entry loses its submenu. Controls should end up in their named container wherever the layout lists it, menus included. Listing order must still decide the order of Controls(), how siblings overlap and how menu entries follow one another. Containers that name each other in a circle must still load.

Form::build copies the layout's specs into specs_ and calls makeControl on each one in the order listed. The comment above that loop states the consequence: a container is looked up by name as each control is made, so it must come earlier in the layout than what it holds, and otherwise the control lands on the client area. Nothing reports this. The window opens with the control in the wrong parent.

The effect is more than cosmetic. A control's rectangle is relative to its container, so a control meant for a frame at left 3000 appears 3000 twips too far left once the client area becomes its parent. It also stops moving, hiding and being disabled with the frame. Option buttons that rely on their parent to form a group would probably join the wrong group.

Menus suffer in the same way. buildMenu decides between a submenu and a plain action by looking for controls whose Container() is the menu in question. If the child was made before its parent, its container is null, so the child goes onto the menu bar. The parent finds no children and becomes a clickable action with nothing beneath it.

Take a layout that lists Label1 in Frame1, then Command1, then Frame1. Today the creation order is 0, 1, 2: Label1 asks for Frame1 when only Label1 itself is being made, gets null and is placed on the client area. With the new order the indices are 2, 0, 1. Frame1 is made first, Label1 finds it and becomes its child, and Command1 follows.

One alternative is to make every control first and reparent the misplaced ones afterwards. I do not want that here, because the parent widget is passed to createWidget, and changing it later means setParent, which hides the widget and resets its window flags. Visibility and geometry would then have to be applied again. Choosing the order before anything is made keeps a single path through makeControl, and LoadControl can go on using that function as it is.

The order comes from a file-local function over the specs. For each control not yet placed it climbs from container to container until it reaches one already in the order, a name the layout does not list, or the window itself. It then emits that chain from the outermost inwards. A container therefore moves up only when something it holds is listed before it, and only to just before that control. A layout that is already in order yields 0, 1, 2 and so on, exactly as now.

A circle needs a decision, because a naive climb would never end. If A names B and B names A, the climb from A reaches B and then meets A again. I cut the chain just after the repeated member, so A is made first without a container and B then goes into A. That is also what the present loop does for those two. A control that merely sits inside such a circle still gets its own container.

Names can repeat, and I keep that case quiet. The function remembers the first listing of each name, and only a first listing can be moved up. A later duplicate is still made after the first one, so whichever control wins a name lookup today continues to win it. The name is built with the index in parentheses for array members, so the lookup in control() and the ordering must agree on that format. I put it in one small helper used by both.

Creation order then differs from layout order in the affected windows, and the header promises that Controls() is in layout order. clsResize reads Controls(), and other code may walk it too. So build collects each new control at its spec's index and, when something was moved, assigns that vector to controls_. The loops that follow in build then run in layout order again.

Stacking follows creation order among siblings, so a container moved up would lie lower than its listing says. The existing loop already raises the windowed controls in controls_ order, which repairs those. The lightweight ones are not raised today, so when something was moved I raise them in layout order first, and the windowed pass then puts the others above them. I do this only when something was moved, so an ordered layout gets the same sequence of calls as before.

Tab order is a smaller matter. Qt extends the focus chain as widgets are created, so a moved container takes its place just before its contents. The other controls keep their relative places. Containers are usually frames and picture boxes, which probably take no Tab focus, so I do not adjust the chain.

For menus, correct containers are not sufficient. The loop in build still visits menus in listing order, and a child listed before its parent would find the parent's menu_ not yet built. Visiting them in creation order would fix that but could reorder the menu bar. Instead, build starts only from menus that are not inside another menu, and buildMenu fills each submenu by calling itself for the children. With mnuOpen in mnuFile, then mnuEdit, then mnuFile, the bar today reads mnuOpen, mnuEdit, mnuFile. It becomes mnuEdit, mnuFile, with mnuOpen inside mnuFile. The recursion ends because a control's container is always one made before it.

In an ordered layout the entries of each menu are still added in layout order, because the children are gathered from controls_. A container name that the layout does not contain still leads to the client area or the menu bar. The visible difference is confined to layouts that list a container late, and it is worth checking whether an existing window does so and has had its coordinates adjusted to the wrong parent.

A test should pin four things. A label listed before its frame has the frame as its Container() and the frame's widget as its parent, while Controls() keeps the listed order. Two overlapping siblings keep their stacking when one of them is a container that was moved up. The menu example gives a bar of two entries with mnuOpen in the second. Two containers naming each other load, with the first listed on the client area and the second inside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the windows' registry, lifecycle and geometry. Load builds a FormWindow and its controls
- * from the layout's specs and then runs Form_Load. Show activates a window that is not yet on
+ * from the layout's specs, making each container ahead of what it holds wherever the layout lists
+ * it, and then runs Form_Load. Show activates a window that is not yet on
  * screen before mapping it through mostra. Unload only marks the instance and hides it: deletion
  * waits on the Busy counter, so code still running inside the window keeps its object. Positions
  * and sizes are held in twips in g_ and converted to pixels only in applyGeometry.
@@ -12,10 +13,12 @@
 #include "platform/FirstFrame.h"
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace forms {
 
@@ -26,6 +29,56 @@
 // Set by Show and cleared by Hide, Unload and the destructor, so it never points at a deleted
 // Form.
 Form *g_active = nullptr;
+
+// The name a control is looked up by: "Command1(2)" for a member of an array, "Command1" for a
+// control on its own (index -1).
+QString nomeCompleto(const QString &name, int index)
+{
+    return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// The order in which a layout's controls are made, as indices into specs. It is the layout's own
+// order, except that a container listed after something it holds moves up to just before the first
+// such control, so that it exists when its contents look it up.
+std::vector<size_t> ordineDiCreazione(const std::vector<ControlSpec> &specs)
+{
+    // Where each name is listed first. Only a first listing is ever moved up, so controls that
+    // share a name are still made in layout order.
+    QHash<QString, size_t> primo;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const QString nome = nomeCompleto(specs[i].name, specs[i].index);
+        if (!primo.contains(nome)) primo.insert(nome, i);
+    }
+
+    std::vector<size_t> ordine;
+    ordine.reserve(specs.size());
+    std::vector<bool> messo(specs.size(), false);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (messo[i]) continue;
+        // Climbs from the control to its container, to the container of that one and so on, until
+        // it meets one already in the order, a name the layout does not list, or the window.
+        std::vector<size_t> catena = {i};
+        while (!specs[catena.back()].container.isEmpty()) {
+            const ControlSpec &s = specs[catena.back()];
+            const auto it = primo.constFind(nomeCompleto(s.container, s.containerIndex));
+            if (it == primo.constEnd() || messo[*it]) break;
+            const auto giaVisto = std::find(catena.begin(), catena.end(), *it);
+            if (giaVisto != catena.end()) {
+                // Containers that name each other in a circle: the one met twice is made first,
+                // without a container, and the others find theirs from there.
+                catena.erase(giaVisto + 1, catena.end());
+                break;
+            }
+            catena.push_back(*it);
+        }
+        // The outermost container comes first, the control itself last.
+        for (auto it = catena.rbegin(); it != catena.rend(); ++it) {
+            messo[*it] = true;
+            ordine.push_back(*it);
+        }
+    }
+    return ordine;
+}
 }
 
 Form::Form(const QString &name) : name_(name) {}
@@ -113,13 +166,28 @@
     layout(l);
     // A copy is kept so LoadControl can copy a member's spec later.
     specs_.assign(l.specs().begin(), l.specs().end());
-    // Containers are looked up by name as each control is made, so a container must come earlier
-    // in the layout than what it holds; otherwise the control lands on the client area.
-    for (const ControlSpec &s : specs_) makeControl(s);
+    // Containers are looked up by name as each control is made, so a container is made before what
+    // it holds, wherever the layout lists it. A control whose container is not in the layout at
+    // all lands on the client area.
+    const std::vector<size_t> ordine = ordineDiCreazione(specs_);
+    std::vector<Control *> fatti(specs_.size(), nullptr);
+    for (const size_t i : ordine) fatti[i] = makeControl(specs_[i]);
+    if (!std::is_sorted(ordine.begin(), ordine.end())) {
+        // Some container was moved up: controls_ goes back to layout order, and so does the
+        // stacking of the lightweight controls, which otherwise follows the order of creation.
+        // The windowed ones are raised below in any case.
+        controls_ = fatti;
+        for (Control *c : controls_)
+            if (c->widget() && c->isLightweight()) c->widget()->raise();
+    }
     // Menus are built only after every control exists, because buildMenu searches all controls for
-    // children and needs the parent's menu_ already built.
-    for (Control *c : controls_)
-        if (c->kind() == Kind::Menu) buildMenu(c);
+    // children. It is called here for the entries of the menu bar, and builds what is inside them
+    // itself, so a parent's menu_ always exists before its children need it.
+    for (Control *c : controls_) {
+        if (c->kind() != Kind::Menu) continue;
+        const Control *padre = c->Container();
+        if (!padre || padre->kind() != Kind::Menu) buildMenu(c);
+    }
     // Windowed controls stand above the lightweight ones of their container.
     for (Control *c : controls_)
         if (c->widget() && !c->isLightweight()) c->widget()->raise();
@@ -200,14 +268,15 @@
 
 void Form::buildMenu(Control *c)
 {
-    // A menu item with children becomes a submenu; without children it becomes a plain action that
-    // raises Click.
-    const bool hasChildren = std::any_of(controls_.begin(), controls_.end(), [c](Control *o) {
+    // A menu item with children becomes a submenu, filled at the end of this call; without
+    // children it becomes a plain action that raises Click. The children are in layout order.
+    std::vector<Control *> children;
+    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(children), [c](Control *o) {
         return o->kind() == Kind::Menu && o->Container() == c;
     });
     QWidget *owner = window_;
     QMenu *parentMenu = c->container_ ? c->container_->menu_.data() : nullptr;
-    if (hasChildren) {
+    if (!children.empty()) {
         auto *m = new QMenu(c->caption_, owner);
         c->menu_ = m;
         c->action_ = m->menuAction();
@@ -225,6 +294,8 @@
     c->action_->setVisible(c->visible_);
     c->action_->setEnabled(c->enabled_);
     if (c->checked_) c->setChecked(true);
+    // Ends because a control's container is always one made before it, so no menu is inside itself.
+    for (Control *o : children) buildMenu(o);
 }
 
 Control *Form::LoadControl(const QString &name, int index)
@@ -479,7 +550,7 @@
 Control *Form::control(const QString &name, int index) const
 {
     // Example: index 2 looks up "Command1(2)", and index -1 looks up plain "Command1".
-    return byName_.value(index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name, nullptr);
+    return byName_.value(nomeCompleto(name, index), nullptr);
 }
 
 std::vector<Control *> Form::array(const QString &name) const
